The about box's tests look at the dog's run at only eight chosen ticks, with a fresh showing for each, and those checks never look at the dog's picture. A fault between two of those ticks goes unnoticed. Please have the run followed tick by tick until the dog has jumped back to the right twice, with place, frame, picture and clipping checked together. A click in the middle of a run should be shown to change nothing. Closing should also be tried with Escape and from the title bar, and a click after reopening should start again from the resting value.

The existing test for the dog's movement works from a table of eight cases: ticks 1, 2, 10, 25, 26, 27, 61 and 62. For each case it hides and shows the box, clicks the dog, runs that many ticks and then looks once. The ticks before the last one go through `Ticks`, which calls `DogTimerTimer` in a loop and checks nothing along the way.

That leaves long stretches untested. Between tick 27 and tick 61 there are 33 ticks whose intermediate state nobody compares with anything. If the dog's widget were misplaced at tick 40 and placed correctly again before tick 61, the present test would still pass. The checks in that loop are also limited to `DogX`, the place in the panel, visibility and clipping. They do not ask which picture the dog shows, so a picture that stopped changing after the jump to the right would not fail there.

The rule for one tick can be derived completely from the values already in the table. The dog starts at 208 and goes left by 10. Tick 25 leaves it at -42, and tick 26 would give -52 but gives 300 instead. From 300, 35 more ticks reach -50, which is still allowed, and the next would give -60 and gives 300 again. So a step is taken unless it would land left of -50. I express that as `NextX`, next to the existing `NextFrame`, with the step, the limit and the re-entry value as named constants.

With both functions available, a single tick can check itself. `Tick` reads `DogX` and `DogFrame`, computes the expected successors, calls the slot and hands the expected values to `ExpectRunning`. That helper asks for an active timer, the right x, the right place in the panel, the right frame and its picture, and a visible part that stays inside the panel's `contentsRect`. `Ticks` becomes a loop over `Tick`, so a test that advances the run also verifies each step it takes.

I do not want to rely on `NextX` alone, because each expectation then starts from the state the program itself reports. The movement test therefore keeps absolute numbers, now as stretches of ticks with the x of the first tick in each. Within a stretch, the expected x is that number minus `Step` for each further tick. For tick 10 this gives 188 minus 80, which is 108, and for tick 27 it gives 300 minus 10, which is 290. Both are the values the present table has, so no landmark is lost.

Tick 40 shows the difference. Under the present lines it only happens on the way to cases 61 and 62, and nothing is compared at that point. Under the new lines it belongs to the stretch that starts at tick 38 with x 180, so `DogX` must be 160, the widget must be at the scaled 160, the frame's own picture must be shown, and part of the dog must be visible.

Visibility needs care, because I can only expect what the known positions imply. The dog is visible at 188 and at -42, so it must also be visible everywhere in between. It is hidden at 198, so it is hidden at anything further right. The second pass runs through 190 on tick 37, which lies between 188 and 198, exactly where the right edge of the panel's inside is. The table gives no answer for that spot, so I leave tick 37 out of the stretches. Its place, picture and clipping are still checked by `Tick`.

Following one run for 62 ticks also replaces the eight restarts. Repeating them would render many pictures for the same early ticks and teach nothing new. The restarts did carry one useful guarantee, though: a new click begins at 208 again. I move that into the closing test, where it belongs. After each reopening, the test clicks, expects 208, takes two ticks and expects 188.

The click during a run deserves its own test. The test that clicks twice does so before the first tick, while the dog is still at its resting place. The header promises that a click changes nothing while the animation runs, so I click at 108 on the first pass and at 100 after the jump. Both spots are inside the panel, where a user can really click. The frame, place and picture must stay, and one further tick must carry on from there.

A restarted timer would be invisible in the dog's state, so that test also compares `remainingTime` before and after the click. It sleeps for a quarter of the interval first, as the existing test does, so that some time has passed. If the rendering has already used up the whole interval, the remaining time is 0 before the click, and a restart would push it above 0. The comparison is therefore meaningful on slow machines too.

In the existing double-click test, the last check only waits until `DogX` differs from 208. I follow it with `ExpectRunning` on the values the program then reports, which proves that a tick fired by the real timer also moves the widget and changes its picture. I do not expect exactly 198, because a loaded machine could deliver more than one tick during the wait. The wait becomes an `ASSERT_TRUE`, since the later check makes no sense if the dog never moved.

The closing test currently knows two ways, `Ok` and `hide()`, encoded in a bool. A user can also press Escape or use the title bar, and both reach the dialog by different routes than a direct `hide()`. A small enum with a `Close` helper covers the four ways and reads better than further flags. `TAboutBox` declares `hideEvent` but no key or close handler of its own, so the standard `QDialog` behaviour should hide the box in both new cases.

The seven closing cases use different tick counts, so the trace with `c.ticks` still identifies a failing case. I keep the three present combinations of 0, 3 and 30 ticks. The new ones are 1 and 26 ticks with Escape and 12 and 61 ticks with the title bar. Ticks 26 and 61 close the box while the dog is outside the panel, first on the right at 300 and then on the left at -50. Afterwards the box must be hidden, its timer stopped, and the dog at rest on reopening.

I considered two smaller solutions. Adding more rows to the old table would close some gaps, but its cost grows with every row and it would still skip ticks. Recording the whole run and comparing it afterwards would separate a failure from the tick that caused it. Checking within the tick, with a trace that names its number, gives a precise message and needs no event loop. The timer cannot interfere, because only the wait in the double-click test lets it fire. The opening comment gets a matching description of what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box's dog: where it rests after showing, how a click starts a timer-driven run,
- * how each tick moves the dog and steps its picture, and how closing stops the run. A picture is
+ * how each tick moves the dog and steps its picture until it has jumped back to the right twice,
+ * how each way of closing stops the run, and how the next click starts a new one. A picture is
  * checked by grabbing the dog widget and comparing it pixel for pixel with the SVG file rendered
  * at the same size and pixel ratio over the widget's background. The dog's position and frame are
  * read through static TAboutBox members, so the frame survives closing and reopening the box.
@@ -31,12 +32,20 @@
 constexpr QPoint RestPlace{166, 115};
 // The value DogX reports at rest, from which each run's ticks count down.
 constexpr int ShowX = 208;
+// How far one tick moves the dog to the left.
+constexpr int Step = 10;
+// A tick that would take the dog left of LastX puts it at ReentryX instead.
+constexpr int LastX = -50;
+constexpr int ReentryX = 300;
 const QString RestingDog = QStringLiteral(":/about/dog.svg");
 
 QString FrameFile(int frame) { return QStringLiteral(":/about/dog%1.svg").arg(frame); }
 
 // The frame after f: the run cycles through 2 to 7.
 int NextFrame(int f) { return f >= 7 ? 2 : f + 1; }
+
+// The value of DogX after x: one step to the left, or back out on the right.
+int NextX(int x) { return x - Step < LastX ? ReentryX : x - Step; }
 
 // The image is sized in device pixels and given the ratio, so the painter draws in logical size
 // and the picture stays sharp at that ratio.
@@ -55,6 +64,11 @@
 protected:
     // The dog's top-left corner relative to the panel.
     QPoint DogInPanel() const { return box.Dog->mapTo(box.Panel, QPoint(0, 0)); }
+    // The part of the dog that is not cut off, relative to the panel; empty when there is none.
+    QRect VisibleDog() const
+    {
+        return box.Dog->visibleRegion().boundingRect().translated(DogInPanel());
+    }
     // Designed pixels are multiplied by the box's scale and rounded, because the widget places
     // being compared are real pixels.
     QPoint Scaled(QPoint designed) const
@@ -75,11 +89,44 @@
         return box.Dog->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
     }
     void ClickDog() { QTest::mouseClick(box.Dog, Qt::LeftButton); }
-    // Calls the timer's slot directly, so ticks need neither waiting nor an event loop.
+    // The ways to close the box: three for the user, and hiding it from code.
+    enum class Closing { Ok, Escape, TitleBar, Hide };
+    void Close(Closing how)
+    {
+        switch (how) {
+        case Closing::Ok: QTest::mouseClick(box.OkButton, Qt::LeftButton); break;
+        case Closing::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Closing::TitleBar: box.close(); break;
+        case Closing::Hide: box.hide(); break;
+        }
+    }
+    // What holds after every tick of a run that has put the dog at x with this frame.
+    void ExpectRunning(int x, int frame)
+    {
+        EXPECT_TRUE(box.DogTimer->isActive());
+        EXPECT_EQ(TAboutBox::DogX(), x);
+        EXPECT_EQ(DogInPanel(), Scaled({x, RestPlace.y()}));
+        EXPECT_EQ(TAboutBox::DogFrame(), frame);
+        EXPECT_TRUE(Shows(FrameFile(frame))) << "frame " << frame;
+        // The panel cuts the dog off at the inside of its bevel.
+        const QRect visible = VisibleDog();
+        EXPECT_TRUE(visible.isEmpty() || box.Panel->contentsRect().contains(visible));
+    }
+    // Calls the timer's slot directly, so a tick needs neither waiting nor an event loop, and
+    // expects the next frame at the next place.
+    void Tick()
+    {
+        const int x = NextX(TAboutBox::DogX());
+        const int frame = NextFrame(TAboutBox::DogFrame());
+        box.DogTimerTimer();
+        ExpectRunning(x, frame);
+    }
     void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
-            box.DogTimerTimer();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            Tick();
+        }
     }
     void ExpectAtRest()
     {
@@ -132,37 +179,41 @@
     EXPECT_EQ(TAboutBox::DogX(), ShowX);
     EXPECT_EQ(DogInPanel(), place);
 
-    // The timer itself drives the run.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TAboutBox::DogX() != ShowX; }, 5 * TAboutBox::DogInterval));
+    // The timer itself drives the run. A slow machine may fit more than one tick into the wait, so
+    // the dog is compared with wherever the run has got to.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TAboutBox::DogX() != ShowX; }, 5 * TAboutBox::DogInterval));
+    ExpectRunning(TAboutBox::DogX(), TAboutBox::DogFrame());
 }
 
 TEST_F(AboutBoxTest, TicksMoveTheDogLeftAndBackFromTheRight)
 {
-    struct Case {
-        int ticks;
-        int x;
+    // The ticks from first to last, each one Step further left than the one before.
+    struct Stretch {
+        int first;
+        int last;
+        int x;        // where the first of them puts the dog
         bool visible; // whether any of the dog's picture lies inside the panel
     };
     // Each tick moves the dog 10 designed pixels left: 25 ticks take 208 to -42 and the 26th jumps
-    // to 300; 35 more reach -50 at tick 61, and the 62nd jumps to 300 again.
-    const Case cases[] = {
-        {1, 198, false},  {2, 188, true},   {10, 108, true},  {25, -42, true},
-        {26, 300, false}, {27, 290, false}, {61, -50, false}, {62, 300, false},
+    // to 300; 35 more reach -50 at tick 61, and the 62nd jumps to 300 again. The right edge of the
+    // panel's inside lies between 188 and 198, so tick 37, at 190, is in no stretch.
+    const Stretch stretches[] = {
+        {1, 1, 198, false},  {2, 25, 188, true},   {26, 36, 300, false},
+        {38, 60, 180, true}, {61, 61, -50, false}, {62, 62, 300, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        // Hiding and showing again puts the dog back at rest, so each case counts its ticks from
-        // 208.
-        box.hide();
-        box.show();
-        ClickDog();
-        Ticks(c.ticks);
-        EXPECT_EQ(TAboutBox::DogX(), c.x);
-        EXPECT_EQ(DogInPanel(), Scaled({c.x, RestPlace.y()}));
-        // The panel cuts the dog off at the inside of its bevel.
-        const QRect visible = box.Dog->visibleRegion().boundingRect().translated(DogInPanel());
-        EXPECT_EQ(!visible.isEmpty(), c.visible);
-        EXPECT_TRUE(visible.isEmpty() || box.Panel->contentsRect().contains(visible));
+    box.show();
+    ClickDog();
+    int tick = 0;
+    for (const Stretch& s : stretches) {
+        while (tick < s.last) {
+            ++tick;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            Tick();
+            if (tick < s.first)
+                continue;
+            EXPECT_EQ(TAboutBox::DogX(), s.x - Step * (tick - s.first));
+            EXPECT_EQ(!VisibleDog().isEmpty(), s.visible);
+        }
     }
 }
 
@@ -180,25 +231,45 @@
     }
 }
 
+TEST_F(AboutBoxTest, AClickDuringTheRunChangesNothing)
+{
+    box.show();
+    ClickDog();
+    // The clicks meet the dog at 108 on its first way across and at 100 on its second.
+    for (const int ticks : {10, 35}) {
+        SCOPED_TRACE(ticks);
+        Ticks(ticks);
+        const int x = TAboutBox::DogX();
+        const int frame = TAboutBox::DogFrame();
+        // As above, a restarted timer would have more time left than before the click.
+        QThread::msleep(TAboutBox::DogInterval / 4);
+        const int remaining = box.DogTimer->remainingTime();
+        ClickDog();
+        EXPECT_LE(box.DogTimer->remainingTime(), remaining);
+        ExpectRunning(x, frame);
+        // The run goes on from where it was.
+        Tick();
+    }
+}
+
 TEST_F(AboutBoxTest, ClosingStopsTheRunReopeningRestsTheDog)
 {
     struct Case {
-        int ticks;
-        bool okButton; // closed with "Ok", else hidden
+        int ticks; // different in every case, so the trace tells them apart
+        Closing how;
     };
-    // Closes at rest, during the run, and after the run has wrapped past the left edge, both with
-    // Ok and by hiding.
-    for (const Case c : {Case{0, true}, Case{3, false}, Case{30, true}}) {
+    // Closes at rest, during the run, with the dog out on the right (26) and on the left (61), and
+    // after the run has wrapped past the left edge.
+    for (const Case c : {Case{0, Closing::Ok}, Case{1, Closing::Escape}, Case{3, Closing::Hide},
+                         Case{12, Closing::TitleBar}, Case{26, Closing::Escape},
+                         Case{30, Closing::Ok}, Case{61, Closing::TitleBar}}) {
         SCOPED_TRACE(c.ticks);
         box.show();
         if (c.ticks > 0) {
             ClickDog();
             Ticks(c.ticks);
         }
-        if (c.okButton)
-            QTest::mouseClick(box.OkButton, Qt::LeftButton);
-        else
-            box.hide();
+        Close(c.how);
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.DogTimer->isActive());
 
@@ -207,6 +278,12 @@
         box.show();
         ExpectAtRest();
         EXPECT_EQ(TAboutBox::DogFrame(), frame);
+
+        // The next click starts a new run from 208, wherever the closed one had got to.
+        ClickDog();
+        EXPECT_EQ(TAboutBox::DogX(), ShowX);
+        Ticks(2);
+        EXPECT_EQ(TAboutBox::DogX(), ShowX - 2 * Step);
         box.hide();
     }
 }
